The selection scenario promises a move undone and redone from both the menu and the keyboard, but it undoes only with Ctrl+Z and redoes only from the Edit menu. After the move and the redo it checks the first selected object alone, so a line left behind would pass. No case has an unselected object in the drawing either. Cover undo from the menu and redo from the keyboard. Check both selected objects and the number of objects in the drawing after the move, the undo and the redo, and show that an unselected object survives these steps and Delete untouched.

The opening comment speaks of a move undone and redone from the menu and the keyboard, and the scenario delivers half of that. It presses Ctrl+Z once and expects the old place, then chooses Undo from the Edit menu and expects the new place. The same command toggles between undo and redo, so each route is exercised in one direction only. If the menu route failed to undo, or the accelerator failed to redo, this scenario would still pass.

The second weakness is what is compared. After the drag and after the redo, the scenario looks only at `selectionHead->bounds`, which is the box. The line is looked at once, after the undo, and only through its `x1`. The gesture moves two objects, so a check on the first of them says little about the chain behind it.

An example makes this concrete. The drag from (70, 60) to (110, 90) shifts the selection by (40, 30), so the box goes to (80, 70, 140, 120) and the line, which starts at (200, 60), should start at (240, 90). Suppose a redo restored the box and left the line where it was. The present check compares (80, 70, 140, 120) with itself and passes. With the line's end points compared as well, `x1` is 200 where 240 is expected, and the failure is reported under "redone".

The trace check cannot make up for this. `EXPECT_NO_FEEDBACK_TRACE` compares the canvas with a fresh repaint of the same drawing, so an object in the wrong place is painted wrongly both times and the pictures agree. The same holds for a stale copy that an undo might leave in the drawing list. Such a copy could only come to light once the selection is deleted, and by then nothing tells which step left it. I therefore count the objects through `next` after every step: with the pair alone the count must be 2, and one leftover record would make it 3.

I want the same set of expectations after the move, the undo and the redo, in two scenarios, so writing them out each time would be long and easy to get uneven again. `SelectionScenario` is only an alias for `CanvasScenarioTest` today. Turning it into a small derived fixture gives the shared check a home here without touching the common fixture, which has no business knowing this box and this line. The check takes the offset, the expected object count and a label. `SCOPED_TRACE` puts that label on each failure, so the words "undone" and "redone" stay in the output.

The check reads the records through the document and not through the pointers that `add` returned. Undo probably swaps the selected records with a snapshot, so those pointers may no longer belong to the drawing after the first Ctrl+Z. The null checks on the box and on the line sit inside the check. An `ASSERT_NE` there leaves only the helper and not the whole test, but the steps that follow do not dereference the selection themselves, so a missing selection gives plain failures and no crash.

For the other direction I prefer a scenario of its own to two more toggles at the end of the existing one. A separate one starts with the menu, so the first undo after a fresh move comes from there, and it can hold a third object. Putting that object into the existing scenario would change the number of objects its later steps work on. The extra box lies at (300, 180, 360, 230), clear of the pair both before and after the move: the line ends at (300, 150) at the furthest.

In that scenario the count must be 3 after the move, the undo and the redo. After Delete, the drawing must hold one object whose bounds are still (300, 180, 360, 230), and `drawingTail` must point at it. Checking those bounds at the end covers all the earlier steps as well, because a shift picked up and kept at any of them would still be there. The canvas is compared with a repaint after each step, as the opening comment demands.

Nothing that is checked today gets weaker. With an offset of (40, 30) the shared check expects the box at exactly (80, 70, 140, 120), and with (0, 0) it expects (40, 40, 100, 90) and an `x1` of 200. The opening comment also needs a few words on the unselected objects, since that is now part of what the scenarios promise.

@@ -1,5 +1,6 @@
 // Selecting and moving in the whole program: a move undone and redone from the
-// menu and the keyboard, Delete, and an area selection that scrolls the frame's
+// menu and the keyboard, and Delete, both sparing the objects that are not
+// selected, and an area selection that scrolls the frame's
 // view past the canvas's edge. After every gesture the canvas must look like a
 // fresh repaint.
 #include "model/object_fixtures.h"
@@ -18,7 +19,31 @@
   return obj;
 }
 
-using SelectionScenario = CanvasScenarioTest;
+class SelectionScenario : public CanvasScenarioTest {
+protected:
+  // Expects the selection to be the box (40, 40, 100, 90) and then the line
+  // (200, 60) - (260, 120), both moved by (dx, dy), in a drawing of `objects` objects.
+  // Goes through the document's lists: an undo may have replaced the records.
+  void expectPairMovedBy(int dx, int dy, int objects, const char* when) {
+    SCOPED_TRACE(when);
+    const Document& doc = editorState.document;
+    int count = 0;
+    for (const DrawObject* o = doc.drawingHead->next; o; o = o->next)
+      ++count;
+    EXPECT_EQ(count, objects);
+    const DrawObject* box = doc.selectionHead;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->bounds, (Bounds16{int16_t(40 + dx), int16_t(40 + dy), int16_t(100 + dx),
+                                     int16_t(90 + dy)}));
+    const DrawObject* line = box->selNext;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x1, 200 + dx);
+    EXPECT_EQ(line->y1, 60 + dy);
+    EXPECT_EQ(line->x2, 260 + dx);
+    EXPECT_EQ(line->y2, 120 + dy);
+    EXPECT_EQ(line->selNext, nullptr);
+  }
+};
 
 TEST_F(SelectionScenario, MoveUndoRedoAndDeleteFromMenuAndKeyboard) {
   DrawObject* box = add(filled(makeBox(40, 40, 100, 90)));
@@ -29,18 +54,16 @@
   EXPECT_NO_FEEDBACK_TRACE(canvas);
 
   drag({70, 60}, {110, 90});
-  EXPECT_EQ(editorState.document.selectionHead->bounds, (Bounds16{80, 70, 140, 120}));
+  expectPairMovedBy(40, 30, 2, "moved");
   EXPECT_EQ(editorState.document.isDirty, 1);
   EXPECT_NO_FEEDBACK_TRACE(canvas);
 
   ui::key('Z', ui::CONTROL);
   pump();
-  ASSERT_NE(editorState.document.selectionHead, nullptr);
-  EXPECT_EQ(editorState.document.selectionHead->bounds, (Bounds16{40, 40, 100, 90})) << "undone";
-  EXPECT_EQ(editorState.document.selectionHead->selNext->x1, 200);
+  expectPairMovedBy(0, 0, 2, "undone");
   EXPECT_NO_FEEDBACK_TRACE(canvas);
   ASSERT_TRUE(choose("Edit", "Undo"));
-  EXPECT_EQ(editorState.document.selectionHead->bounds, (Bounds16{80, 70, 140, 120})) << "redone";
+  expectPairMovedBy(40, 30, 2, "redone");
   EXPECT_NO_FEEDBACK_TRACE(canvas);
 
   ui::key(VK_DELETE);
@@ -51,6 +74,35 @@
   EXPECT_EQ(editorState.document.undoList, nullptr);
   EXPECT_NO_FEEDBACK_TRACE(canvas);
   (void)box, (void)line;
+}
+
+TEST_F(SelectionScenario, MenuUndoKeyboardRedoAndDeleteSpareAnUnselectedObject) {
+  add(filled(makeBox(300, 180, 360, 230)));
+  add(filled(makeBox(40, 40, 100, 90)));
+  add(makeLine(200, 60, 260, 120));
+  clickAt({70, 60});
+  clickAt({230, 90}, ui::SHIFT);
+  ASSERT_EQ(editorState.mouseState, MANY_SELECTED);
+  drag({70, 60}, {110, 90});
+  expectPairMovedBy(40, 30, 3, "moved");
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+
+  ASSERT_TRUE(choose("Edit", "Undo"));
+  expectPairMovedBy(0, 0, 3, "undone");
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+  ui::key('Z', ui::CONTROL);
+  pump();
+  expectPairMovedBy(40, 30, 3, "redone");
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+
+  ui::key(VK_DELETE);
+  pump();
+  const DrawObject* rest = editorState.document.drawingHead->next;
+  ASSERT_NE(rest, nullptr) << "the unselected box stays";
+  EXPECT_EQ(rest->bounds, (Bounds16{300, 180, 360, 230}));
+  EXPECT_EQ(rest->next, nullptr);
+  EXPECT_EQ(editorState.document.drawingTail, rest);
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
 }
 
 TEST_F(SelectionScenario, AreaSelectionScrollsTheViewPastTheCanvasEdge) {
